The tests for partial extractions nearly always lose a file from the middle of the tape. The summary, export, disasm and diff tests do not cover a salvage that lost the first file, the last file or two neighbouring files, yet those are the places where code that looks at the file before or after goes wrong. Please make these four tests cover such losses as well as the present ones, with diff tried in both directions. Damaged records of a lost first or last file should also be shown to be refused. The inspector itself must not change.

The summary test builds one partial extraction with files 4 and 7 lost, and its loop has those numbers written into its conditions: `j == 4 || j == 7` selects the lost files, and `j == 3 || j == 6` selects the files that run up to a lost one. The export test loses file 4 alone and recognises its output by the prefix `file_04`. Both are correct for what they build, but neither can be pointed at another loss without rewriting its conditions.

The cases worth having are those where the neighbourhood differs. File 0 has no file before it, file 10 has none after it, and two adjacent lost files put a lost file next to another lost file. With 4 and 7 lost, every lost file has a loaded file on both sides. An error in how the inspector looks at the next or the previous record could therefore go unnoticed.

I want one table of losses that the tests share. `lost_sets` holds `{4}`, `{4, 7}`, `{4, 5}`, `{0}` and `{10}`. The first two are the losses that the export and the summary tests already make, so nothing they check today is given up. The other three are the new neighbourhoods. I leave out a tape that lost all its files, because I would have to guess what the inspector owes in that case.

A table needs a type that can be stored and passed on. `partial_bytes` and `make_partial_extraction` take `std::initializer_list<int>`, which does not own its elements and is a poor thing to keep in an array. Taking `const std::vector<int>&` instead solves that, and calls with a braced list such as `make_partial_extraction(dir, {4, 7})` still compile, because the list initialises a vector. `partial_bytes` only iterates over the parameter, so its loop needs no change.

For the summary, the hard-coded conditions become a rule: a file is lost when `is_lost(missing, j)` holds, it runs up to a lost file when `is_lost(missing, j + 1)` holds, and otherwise its entry must equal the clean one. The order of the branches matters. With `{4, 5}`, file 4 satisfies both conditions, and it must be treated as lost, so the lost branch comes first, as it does now.

Taking `{4, 5}` through the present conditions shows why they cannot simply be reused. At `j == 5` neither condition matches, so the loop would demand that a lost file equals its clean entry. At `j == 7` it would demand that a loaded file is marked missing. Under the new rule files 4 and 5 are checked as lost, file 3 must have a null `length_pulses` and its clean `ranges`, and files 6 to 10 must equal the clean summary.

The ends follow from the same rule. With `{0}`, only file 0 is lost, no loaded file runs up to it, and files 1 to 10 are compared whole. With `{10}`, file 9 must lose its length and file 10 must be marked. At `j == 10` the rule asks about file 11, which no set contains, so it needs no special case for the last file.

I move the JSON checks into a function that takes the set, and keep the checks of the plain text output in the test itself with files 4 and 7. The line `partial: files 4 and 7 did not load` is wording for two files, and I do not want to guess how it reads for a single one. The JSON form gives the same facts without any grammar, so it is the better place to vary the loss.

The export test gets a similar function, with the clean export made once and passed in. For each name in the clean directory that starts with `file_`, the two digits that follow give the file's number. `file_05_8800.prg` yields 5, so it is expected when the loss is `{4}` and must be absent when it is `{4, 5}`. Names without that prefix, such as `base.ram`, are always expected.

The present test compares the bytes of three named outputs. I widen that to every expected `.ram` and `.prg`, which includes those three whenever their file is loaded. I do not compare `index.json` byte for byte, since its `missing_files` must differ from the clean export's. That array is checked against the set instead, and the clean index must still have an empty one. Only the two extensions seen among the compared names are covered, so another kind of output would have its name checked but not its contents.

Disasm gets a test of its own, which asks for each lost file by number in the partial file. It expects status 2 and a message that names that very file, such as `file 10 did not load`. Number 0 is worth asking for in particular, because a zero is easily mistaken for an option that was not given.

For diff, I run the clean extraction against each partial one in both orders. For all eleven files, the line saying that one side lacks the file must appear exactly when the file is in the set, so a loaded neighbour that is wrongly reported fails the test too. The colon after the number keeps the match exact, since `file 1: missing` does not occur within `file 10: missing`. Both orders must exit with status 1 and report `0 timing`. I do not assert the number of content differences for two lost files. One per file is probably right, but the names already pin down what matters.

The table of damaged records gains two entries, which rebuild the bytes with a different lost file. One loses file 0 and sets the first byte of its record, which is the low byte of `write_count`. The other loses file 10 and sets the last byte of the whole file, which is the end of that record's `color_before`, because `file_capture` ends with that array and the files end the tape body. Both must be refused as records that cannot be a capture. The second also shows that the blank check reaches the end of the last record, which the entry for `color_before` at offset 5 of file 4 does not.

I considered gtest's parameterised tests for the sets. They would give each loss its own test name, but `sample_extraction` runs the real extractor once per test program, so if the build runs each test in a separate process, every extra one would repeat that work. A plain loop with `SCOPED_TRACE` names the lost files in a failure just as well. The `ASSERT_EQ` in the export function returns only from that function, so one failing set does not hide the others.

@@ -32,7 +32,7 @@
 
 // The clean extraction's tape file with the records of the given files
 // marked missing, under the partial magic.
-std::vector<uint8_t> partial_bytes(std::initializer_list<int> missing) {
+std::vector<uint8_t> partial_bytes(const std::vector<int>& missing) {
     std::vector<uint8_t> bytes = read_whole_file(sample_extraction("") + "/quorlings_tape.bin");
     std::memcpy(bytes.data(), partial_tape_file_magic, sizeof partial_tape_file_magic);
     for (int j : missing) {
@@ -44,8 +44,16 @@
     return bytes;
 }
 
+// The losses that the tests go through: one file amid loaded ones, two
+// apart, two neighbours, the first file of the tape and the last.
+const std::vector<int> lost_sets[] = {{4}, {4, 7}, {4, 5}, {0}, {10}};
+
+bool is_lost(const std::vector<int>& missing, int j) {
+    return std::find(missing.begin(), missing.end(), j) != missing.end();
+}
+
 // A directory as a salvage leaves it: the partial tape file and the loader file.
-void make_partial_extraction(const scratch_dir& dir, std::initializer_list<int> missing) {
+void make_partial_extraction(const scratch_dir& dir, const std::vector<int>& missing) {
     write_bytes(dir / "quorlings_tape.partial.bin", partial_bytes(missing));
     std::filesystem::copy_file(sample_extraction("") + "/quorlings_loader.bin", dir / "quorlings_loader.bin");
 }
@@ -56,31 +64,41 @@
     return run.status == 0 ? json::parse(run.output) : json::object();
 }
 
-TEST(PartialTape, SummaryMarksTheMissingFilesAndKeepsTheOthers) {
-    scratch_dir dir;
-    make_partial_extraction(dir, {4, 7});
+// The summary of an extraction that lost the given files, beside the clean one's.
+void expect_summary_marks(const std::vector<int>& missing) {
+    scratch_dir dir;
+    make_partial_extraction(dir, missing);
     const json clean = summary_json(sample_extraction(""));
     const json partial = summary_json(dir.path);
     EXPECT_EQ(clean["complete"], true);
     EXPECT_EQ(clean["missing_files"], json::array());
     EXPECT_EQ(partial["complete"], false);
-    EXPECT_EQ(partial["missing_files"], json({4, 7}));
+    EXPECT_EQ(partial["missing_files"], json(missing));
     EXPECT_EQ(partial["base"], clean["base"]);
     for (int j = 0; j < 11; ++j) {
         const json& f = partial["files"][j];
-        if (j == 4 || j == 7) {
+        if (is_lost(missing, j)) {
             EXPECT_EQ(f["missing"], true) << j;
             EXPECT_TRUE(f["side_b_pulse"].is_null()) << j;
             EXPECT_TRUE(f["length_pulses"].is_null()) << j;
             EXPECT_EQ(f["addresses_recorded"], 0) << j;
-        } else if (j == 3 || j == 6) {
+        } else if (is_lost(missing, j + 1)) {
             EXPECT_TRUE(f["length_pulses"].is_null()) << "file " << j << " runs up to a file that is missing";
             EXPECT_EQ(f["ranges"], clean["files"][j]["ranges"]) << j;
         } else {
             EXPECT_EQ(f, clean["files"][j]) << j;
         }
     }
-
+}
+
+TEST(PartialTape, SummaryMarksTheMissingFilesAndKeepsTheOthers) {
+    for (const std::vector<int>& missing : lost_sets) {
+        SCOPED_TRACE("lost files " + json(missing).dump());
+        expect_summary_marks(missing);
+    }
+
+    scratch_dir dir;
+    make_partial_extraction(dir, {4, 7});
     const command_result text = run_inspect({"summary", dir.path});
     EXPECT_EQ(text.status, 0) << text.output;
     EXPECT_NE(text.output.find("partial: files 4 and 7 did not load"), std::string::npos) << text.output;
@@ -99,6 +117,20 @@
     EXPECT_NE(lost.output.find("file 4 did not load"), std::string::npos) << lost.output;
     EXPECT_EQ(run_inspect({"disasm", partial, "--file", "5", "8800"}).output,
               run_inspect({"disasm", both.path, "--file", "5", "8800"}).output);
+}
+
+TEST(PartialTape, DisasmRefusesEachLostFileByItsNumber) {
+    for (const std::vector<int>& missing : lost_sets) {
+        scratch_dir dir;
+        make_partial_extraction(dir, missing);
+        for (int j : missing) {
+            const std::string file = std::to_string(j);
+            const command_result lost =
+                run_inspect({"disasm", dir / "quorlings_tape.partial.bin", "--file", file, "E000"});
+            EXPECT_EQ(lost.status, 2) << lost.output;
+            EXPECT_NE(lost.output.find("file " + file + " did not load"), std::string::npos) << lost.output;
+        }
+    }
 }
 
 TEST(PartialTape, DamagedMarksAreRefused) {
@@ -115,6 +147,12 @@
         {"a missing file with a value left", "quorlings_tape.partial.bin",
          [&](auto& b) { b[record_4 + offsetof(file_capture, color_before) + 5] = 3; },
          "damaged: the record of file 4 cannot be a capture"},
+        {"a missing first file with a write count", "quorlings_tape.partial.bin",
+         [](auto& b) { b = partial_bytes({0}); b[first_record] = 1; },
+         "damaged: the record of file 0 cannot be a capture"},
+        {"a missing last file with its last byte left", "quorlings_tape.partial.bin",
+         [](auto& b) { b = partial_bytes({10}); b.back() = 3; },
+         "damaged: the record of file 10 cannot be a capture"},
         {"a pulse of -2", "quorlings_tape.partial.bin", [&](auto& b) { b[record_4 + 4] = 0xFE; },
          "damaged: file 4 begins at side-B pulse -2, before the start of side B"},
         {"the missing mark in a complete file", "quorlings_tape.bin",
@@ -145,25 +183,39 @@
     }
 }
 
-TEST(PartialTape, ExportWritesWhatLoadedAndTheIndexNamesTheRest) {
-    scratch_dir dir, clean_dest, partial_dest;
-    make_partial_extraction(dir, {4});
-    ASSERT_EQ(run_inspect({"export", sample_extraction(""), clean_dest.path}).status, 0);
+// The export of an extraction that lost the given files, beside the clean one's.
+void expect_export_of_the_rest(const std::vector<int>& missing, const scratch_dir& clean_dest) {
+    scratch_dir dir, partial_dest;
+    make_partial_extraction(dir, missing);
     const command_result run = run_inspect({"export", dir.path, partial_dest.path});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("file 4: missing"), std::string::npos) << run.output;
+    for (int j : missing) {
+        EXPECT_NE(run.output.find("file " + std::to_string(j) + ": missing"), std::string::npos) << run.output;
+    }
 
     std::vector<std::string> expected;
     for (const std::string& name : entries_of(clean_dest.path)) {
-        if (name.rfind("file_04", 0) != 0) expected.push_back(name);
+        const bool of_a_file = name.rfind("file_", 0) == 0;  // file_NN and more
+        if (!of_a_file || !is_lost(missing, std::stoi(name.substr(5, 2)))) expected.push_back(name);
     }
     EXPECT_EQ(entries_of(partial_dest.path), expected);
-    for (const char* name : {"file_05.ram", "file_05_8800.prg", "base.ram"}) {
+    for (const std::string& name : expected) {
+        const std::string kind = std::filesystem::path(name).extension().string();
+        if (kind != ".ram" && kind != ".prg") continue;
         EXPECT_EQ(read_whole_file(partial_dest / name), read_whole_file(clean_dest / name)) << name;
     }
     const json index = json::parse(read_text(partial_dest / "index.json"));
-    EXPECT_EQ(index["missing_files"], json({4}));
+    EXPECT_EQ(index["missing_files"], json(missing));
+}
+
+TEST(PartialTape, ExportWritesWhatLoadedAndTheIndexNamesTheRest) {
+    scratch_dir clean_dest;
+    ASSERT_EQ(run_inspect({"export", sample_extraction(""), clean_dest.path}).status, 0);
     EXPECT_EQ(json::parse(read_text(clean_dest / "index.json"))["missing_files"], json::array());
+    for (const std::vector<int>& missing : lost_sets) {
+        SCOPED_TRACE("lost files " + json(missing).dump());
+        expect_export_of_the_rest(missing, clean_dest);
+    }
 }
 
 TEST(PartialTape, DiffComparesWhatBothHaveAndNamesWhatOneLacks) {
@@ -184,6 +236,26 @@
 
     const command_result same = run_inspect({"diff", "--strict", lost_4.path, lost_4.path});
     EXPECT_EQ(same.status, 0) << same.output;
+}
+
+TEST(PartialTape, DiffNamesTheLostFilesWhicheverSideLacksThem) {
+    for (const std::vector<int>& missing : lost_sets) {
+        SCOPED_TRACE("lost files " + json(missing).dump());
+        scratch_dir dir;
+        make_partial_extraction(dir, missing);
+        const std::string b_lacks = ": missing in B, loaded in A", a_lacks = ": missing in A, loaded in B";
+        const command_result forth = run_inspect({"diff", sample_extraction(""), dir.path});
+        const command_result back = run_inspect({"diff", dir.path, sample_extraction("")});
+        EXPECT_EQ(forth.status, 1) << forth.output;
+        EXPECT_EQ(back.status, 1) << back.output;
+        EXPECT_NE(forth.output.find(" 0 timing"), std::string::npos) << forth.output;
+        EXPECT_NE(back.output.find(" 0 timing"), std::string::npos) << back.output;
+        for (int j = 0; j < 11; ++j) {
+            const std::string file = "file " + std::to_string(j);
+            EXPECT_EQ(forth.output.find(file + b_lacks) != std::string::npos, is_lost(missing, j)) << file;
+            EXPECT_EQ(back.output.find(file + a_lacks) != std::string::npos, is_lost(missing, j)) << file;
+        }
+    }
 }
 
 // Without the error document the report takes what the partial file tells:
